DifficultyInLevelTest fails badly when the shipped scenes drift from what it expects. If the pursuer is missing from the level scene, the test notes a failure and then uses the missing object anyway, so the whole test program can go down. If a button or the pursuer lacks its component, a bare exception ends the test without saying which object is at fault. A missing object or component should end that test with an ordinary failure naming the path and what was expected there. The values checked today must stay the same.

The fault starts in pursuer(). It looks up "Levels/Level 12/Pursuer", takes the pointer with try_get(), and checks it with EXPECT_NE. That macro is non-fatal: it records a failure and lets the function carry on. The next statement calls get_component on the same pointer, so when the lookup is empty the helper dereferences null straight after reporting that it is null. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the program with it.

The EXPECT_NE is there for an understandable reason. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void, and pursuer() returns a teachercaught11 reference. A reference also leaves the helper no way to say that there is nothing to return. The return type is therefore the real cause, and changing the macro alone cannot repair it.

The second weakness is the component lookup. GameObject::get_component returns an empty Ref when the class is absent, and both get() and the arrow operator on an empty Ref throw MissingReference. The two click lines in choose_on_level_select and the return statement of pursuer() all go through that path. Inside the engine such an exception is caught at each entry point, but a test body is not one, so it unwinds to GoogleTest. That empty Ref carries no field name, so the message cannot say which object was at fault. The unwinding also destroys the SCOPED_TRACE holding c.button before the exception is reported, so the report loses the difficulty as well.

I want one lookup that handles both steps, so I add a helper template, component_at, to the fixture. It finds the object, then the component, and for whichever is missing it records a failure with ADD_FAILURE and returns nullptr. The message holds the path, plus the active scene when the object is missing or the class name when the component is missing. The class name comes from demangled_name, which engine/registry.h declares, so I include that header directly rather than rely on another header bringing it in. pursuer() becomes a one-line call that returns a pointer, and its callers, which are void test bodies, can stop with ASSERT_NE.

I consider two smaller repairs and reject both. Throwing from pursuer() when the object is missing avoids the null dereference, but it keeps the anonymous exception and the lost trace. Turning pursuer() into a void function with an output parameter would allow ASSERT inside it, but the two button lookups would still need their own component checks. A shared lookup that returns a pointer covers the level button, the popup button and the pursuer with the same wording.

Take the MediumButton case with the Pursuer object renamed in the level scene. Today find gives an empty Ref, p is nullptr, EXPECT_NE logs a failure, and the following line dereferences nullptr. With the helper, the failure reads no object at "Levels/Level 12/Pursuer", followed by the active scene, and ASSERT_NE ends the test while the trace still says MediumButton. Now take a MediumButton object without a Button component. Today the arrow operator throws; afterwards the failure names "Canvas/DifficultyPopup/Panel/MediumButton" and the missing class, and the existing HasFatalFailure check leaves the loop. With intact scenes, MediumButton still has to give speed 3 and reach 4, exactly as before.

The part of the loop that writes zero into mode->speed needs the same care, because it runs a frame and then reads again. The reference p is taken before that frame, and if the pursuer were destroyed during it, p.x would read freed memory. The read through selectmode::instance is checked, but it would again throw out of the test body. I fetch both afresh after the frame and assert on each. In a healthy run this finds the same objects, so the expected speed and reach do not change.

A missing object now produces two failures, the one with the path and the ASSERT_NE that stops the test. I accept that, because the first explains and the second only controls the flow. In the fresh-level test, a missing pursuer also means that the log check after it does not run, but today that situation does not get past pursuer() either.

No new test case is needed, since these lines are themselves the test and the change concerns how they fail. What has to stay pinned down is every existing expectation: the speed and reach for the three buttons, their return after the zero is written, and the default reach of 2 with its log check. A temporary rename of the pursuer in a local copy of the scene is probably the quickest way to see the new message by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/registry.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 
@@ -24,22 +25,34 @@
     void choose_on_level_select(const char* button) {
         ASSERT_TRUE(e().scenes().load_now(kLevelSelectScene));
         frames(1);
-        GameObject* level = w().find("Canvas/Levels/Level12").try_get();
+        Button* level = component_at<Button>("Canvas/Levels/Level12");
         ASSERT_NE(level, nullptr);
-        ASSERT_TRUE(level->get_component<Button>()->click());
-        GameObject* b = w().find(std::string("Canvas/DifficultyPopup/Panel/") + button).try_get();
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->get_component<Button>()->click());
+        ASSERT_TRUE(level->click());
+        Button* choice = component_at<Button>(std::string("Canvas/DifficultyPopup/Panel/") + button);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->click());
         for (int i = 0; i < 600 && e().scenes().active_scene() != kLevelScene; ++i) frames(1);
         ASSERT_EQ(e().scenes().active_scene(), kLevelScene);
         frames(2);
     }
 
-    teachercaught11& pursuer() {
-        GameObject* p = w().find("Levels/Level 12/Pursuer").try_get();
-        EXPECT_NE(p, nullptr);
-        return p->get_component<teachercaught11>().get();
+    // The T on the object at `path`. When the object or the component is missing, records a failure
+    // that names it and returns nullptr; the caller stops there with an ASSERT.
+    template <class T>
+    T* component_at(const std::string& path) {
+        GameObject* o = w().find(path).try_get();
+        if (!o) {
+            ADD_FAILURE() << "no object at \"" << path << "\" in scene " << e().scenes().active_scene();
+            return nullptr;
+        }
+        T* found = o->get_component<T>().try_get();
+        if (!found) {
+            ADD_FAILURE() << "object \"" << path << "\" has no " << demangled_name(typeid(T)) << " component";
+        }
+        return found;
     }
+
+    teachercaught11* pursuer() { return component_at<teachercaught11>("Levels/Level 12/Pursuer"); }
 };
 
 TEST_F(DifficultyInLevelTest, TheChoiceReachesThePursuerThroughTheInstance) {
@@ -53,17 +66,23 @@
         SCOPED_TRACE(c.button);
         choose_on_level_select(c.button);
         if (HasFatalFailure()) return;
-        teachercaught11& p = pursuer();
+        teachercaught11* p = pursuer();
+        ASSERT_NE(p, nullptr);
         selectmode* mode = selectmode::instance.try_get();
         ASSERT_NE(mode, nullptr) << "the difficulty screen's instance must outlive its scene";
         EXPECT_EQ(mode->speed, c.speed);
-        EXPECT_EQ(p.x, c.radius);
+        EXPECT_EQ(p->x, c.radius);
 
         // Writable from the level: the pursuer copies the stored choice back every frame.
         mode->speed = 0;
         frames(1);
-        EXPECT_EQ(selectmode::instance->speed, c.speed);
-        EXPECT_EQ(p.x, c.radius);
+        // Both are looked up again: a frame may destroy objects.
+        mode = selectmode::instance.try_get();
+        ASSERT_NE(mode, nullptr) << "the instance must still be there a frame later";
+        p = pursuer();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mode->speed, c.speed);
+        EXPECT_EQ(p->x, c.radius);
     }
     // Back and forth through the level select leaves one keeper, not one per visit.
     size_t keepers = 0;
@@ -77,7 +96,9 @@
     e().prefs().set_int("key", 12);
     ASSERT_TRUE(e().scenes().load_now(kLevelScene));
     frames(3);
-    EXPECT_EQ(pursuer().x, 2);
+    teachercaught11* p = pursuer();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 2);
     EXPECT_EQ(logged_containing("MissingReferenceException"), 0u);
 }
 
